The sample-set test of the tau bounds holds only two of the five intervals in a tau record's bounds against the truth, the ones for tau and the spacing. The intervals for the leader's speed, density and flow are computed for every standing leader and then ignored, so they could be wrong while this test passes. Hold those three to the same 95 % standard, and count a record with no density or flow bounds as a miss. Print a summary for each quantity, with the median width in its own unit instead of a percentage, since the true speed and flow are zero.

For each record whose vLeader is 0, the present loop asks wave::tauBounds for a TauBounds b, then reads only b.tau and b.d. TauBounds also carries vLeader, k and q, the last two as optional intervals. Nothing in the loop looks at those three, so a mistake in how they are derived leaves tauIn and dIn unchanged and the test green. That is the gap I want to close.

The truth for the missing quantities is already implied by the filter. A standing leader has speed 0, so the flow v k is 0 as well. The series computes density as 150 veh/km at a tau of 1.5 s, scaled by the wave speed factor and inversely by tau. At v = 0 the wave speed factor is 1, so the true density is 150 * 1.5 / tauS, which is 150 for a true tau of 1.5 s. This is the model's density, the one the record's k stands for, and not the reciprocal of the jam spacing. Comparing against 1000 / 8.235, about 121 veh/km, would therefore be a mistake.

Tau and d each have their own counter, largest error and width vector today. Extending that pattern would mean nine more variables and a longer printf, with plenty of room to pair the wrong counter with the wrong truth. I prefer a small Tally struct that keeps a quantity's name, unit and truth together with what the records contribute. The loop then makes one add call per quantity, and the closing checks become one loop over five tallies.

The optional intervals need a deliberate rule. If records without k or q were skipped and left out of the denominator, bounds that often came back empty would look perfect. So add takes an optional interval, returns early without touching inside when there is none, and the comparison still uses the full record count. A plain Interval converts to the optional implicitly, so tau, d and vLeader go through the same function. If no record at all has bounds for a quantity, its widths vector is empty and the median index would be invalid, so I assert that it is not empty before sorting. That assertion fails only where the 95 % check would fail too.

The printed widths have to change form. Today they are divided by tauS and dM and shown as percentages, which cannot work for speed and flow, whose truth is 0. I store the plain width and print the median in the quantity's unit, next to the largest error. For vLeader and q the largest error is bound to be zero, because the filter admits only records measured at speed 0. For those two quantities the useful output is the share inside and the width.

Take a record with tau = 1.25 s and v = 0, whose k is 150 / (1.25 / 1.5) = 180 veh/km. Suppose its tau bounds are 1.0 to 1.75 s, but a fault makes its density bounds 100 to 140 veh/km. Under the present lines tauIn goes up by one and the density is never examined. Under the new lines the tau tally gains one, while the k tally gains a width of 40 and an error of 30 but nothing inside. If the same record had no density bounds, inside would again stay put. With 40 records, 0.95 * records is 38, so a third such miss fails the check, and the failure message names k.

The new limits should hold with the program as it stands. The speed interval is described as a slope with half a row of play at its ends, so it should contain a measured 0. The density bounds are probably derived from the tau and speed bounds, in which case a record that holds the true tau also holds the true density. I have not confirmed that derivation, so I ask for the same 95 % share and not for every record.

The existing requirements stay: at least 20 records, and at least 95 % inside for both tau and d. The test also keeps its name, in case someone filters on it, although it now covers more than tau and spacing. The comment at the top of the file describes what is held against the truth, so it has to mention the speed, density and flow too. The only new header needed is optional.

@@ -2,12 +2,14 @@
 // The bounds of tau records held against the sample set's truth: in each lane's jam, series
 // started on every stopped vehicle of the truth's jam rectangle measure their immediate leader
 // along the wave line; while that leader stands, Newell's model puts it exactly tau = 1.5 s
-// and d = 8.235 m ahead. The truth must lie inside the bounds of at least 95 % of them.
+// and d = 8.235 m ahead; its speed is 0, which makes q = 0 and k = 150 veh/km at that tau.
+// The truth of each quantity must lie inside its bounds in at least 95 % of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,32 @@
 
 const measure::Scales kScales{500, 15 * 2404 / 10.0, 15 * 604 / 500.0};
 
+// One quantity's bounds over the records, held against its true value.
+struct Tally {
+    const char* name;
+    const char* unit;
+    double truth;
+    int inside = 0;
+    double largestError = 0;
+    std::vector<double> widths{};
+
+    // A record without bounds is one that misses the truth.
+    void add(double measured, const std::optional<measure::Interval>& bounds) {
+        largestError = std::max(largestError, std::abs(measured - truth));
+        if (!bounds) return;
+        inside += bounds->contains(truth);
+        widths.push_back(bounds->width());
+    }
+};
+
 TEST(TauBoundsAgainstTruth, HoldTheTrueTauAndSpacingOfStandingLeaders) {
     const double tauS = sampleTruth("tau_s").at(0), dM = sampleTruth("jam_spacing_m").at(0);
     const double waveKmh = sampleTruth("wave_speed_kmh").at(0);
     const double w = -waveKmh * (1000.0 / 60) * kScales.xf / kScales.tf;
-    int records = 0, tauIn = 0, dIn = 0;
-    double tauError = 0, dError = 0;
-    std::vector<double> tauWidth, dWidth;
+    int records = 0;
+    Tally tau{"tau", "s", tauS}, d{"d", "m", dM}, v{"vLeader", "km/h", 0};
+    // At v = 0 the density is 150 veh/km at a tau of 1.5 s, inversely proportional to tau.
+    Tally k{"k", "veh/km", 150 * 1.5 / tauS}, q{"q", "veh/h", 0};
     for (int lane = 1; lane <= 3; ++lane) {
         const std::string file = (sampleSet() / ("lane" + std::to_string(lane) + ".bmp")).string();
         surface::Surface pic;
@@ -47,25 +68,23 @@
                 if (r.vLeader != 0) continue;
                 const wave::TauBounds b = wave::tauBounds(r, w, set, kScales, waveKmh);
                 ++records;
-                tauError = std::max(tauError, std::abs(r.tau - tauS));
-                dError = std::max(dError, std::abs(r.d - dM));
-                tauIn += b.tau.contains(tauS);
-                dIn += b.d.contains(dM);
-                tauWidth.push_back(b.tau.width() / tauS);
-                dWidth.push_back(b.d.width() / dM);
+                tau.add(r.tau, b.tau);
+                d.add(r.d, b.d);
+                v.add(r.vLeader, b.vLeader);
+                k.add(r.k, b.k);
+                q.add(r.q, b.q);
             }
         }
     }
-    std::sort(tauWidth.begin(), tauWidth.end());
-    std::sort(dWidth.begin(), dWidth.end());
     ASSERT_GE(records, 20);
-    std::printf(
-        "%d records with a standing leader: tau inside %.1f %% (median width %.1f %%), "
-        "d inside %.1f %% (median width %.1f %%); largest errors %.3f s and %.3f m\n",
-        records, 100.0 * tauIn / records, 100 * tauWidth[tauWidth.size() / 2],
-        100.0 * dIn / records, 100 * dWidth[dWidth.size() / 2], tauError, dError);
-    EXPECT_GE(tauIn, 0.95 * records);
-    EXPECT_GE(dIn, 0.95 * records);
+    for (Tally* t : {&tau, &d, &v, &k, &q}) {
+        ASSERT_FALSE(t->widths.empty()) << t->name;
+        std::sort(t->widths.begin(), t->widths.end());
+        std::printf("%s: inside %.1f %% of %d, median width %.3f %s, largest error %.3f %s\n",
+                    t->name, 100.0 * t->inside / records, records,
+                    t->widths[t->widths.size() / 2], t->unit, t->largestError, t->unit);
+        EXPECT_GE(t->inside, 0.95 * records) << t->name;
+    }
 }
 
 }  // namespace
